On Windows, when a policy blocks the Oracle client library (error 1260 or 4551) or its signature is rejected (error 577), the failure reason gives only the system's text and the number. Each reason should also say what this means for the client and what the site can do.

The switch on `code` in `windowsLoadFailureReason` adds an explanation for the codes it knows, such as `kSideBySide`. Any other code reaches `default` and, as the comment there says, keeps just the system's text and the number. Codes 1260, 4551 and 577 have no constant and no case, so they end there. On managed machines these are realistic answers to a library load. The text for 1260 is even misleading, because Windows says "This program is blocked by group policy", while here it is a library that is held back.

I extend the existing table of constants and the switch, because that is where the other codes get their meaning. The numbers are written as constants like their neighbours, so no Windows header is needed. Codes 1260 and 4551 come from different policy mechanisms, but the remedy is the same, so they share one explanation. Code 577 gets its own, because a damaged or unsigned file calls for a fresh copy or an exception rather than only a policy change. Folding these codes into `kAccessDenied` would be wrong: that message says this user may not read the file, which sends the site to file permissions.

For 1260 with the system text "This program is blocked by group policy.", the present reason carries that text and the number 1260, and nothing more. Afterwards it goes on to say that a policy on this computer blocks the file or a library it needs, and that the administrator should allow the client's whole folder. For 577 the present reason is just as bare. Afterwards it says that the signature is missing or does not match. The wording includes the libraries that the client needs, because the blocked file is not necessarily the one that was asked for.

Callers pass the same arguments, and the longer reason reaches them through the returned string. A test should pin down that 1260 and 4551 both mention the policy, that 577 mentions the signature, and that the number is still present in all three. It should also check that a code without a case still gets no explanation. The existing cases keep their wording.

@@ -18,6 +18,9 @@
 constexpr unsigned long kBadExeFormat = 193;      // ERROR_BAD_EXE_FORMAT
 constexpr unsigned long kAccessDenied = 5;        // ERROR_ACCESS_DENIED
 constexpr unsigned long kSideBySide = 14001;      // ERROR_SXS_CANT_GEN_ACTCTX
+constexpr unsigned long kBlockedByPolicy = 1260;  // ERROR_ACCESS_DISABLED_BY_POLICY
+constexpr unsigned long kAppControl = 4551;       // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
+constexpr unsigned long kInvalidSignature = 577;  // ERROR_INVALID_IMAGE_HASH
 
 // Compared as a pair in versionRefusal. The messages below spell out "11.2" as text, so a change
 // here has to be made there too.
@@ -110,6 +113,18 @@
     case kSideBySide:
       reason += ": the Visual C++ run-time the client needs is not installed";
       break;
+    // The system's text for 1260 speaks of "this program", although a library is what is held back.
+    case kBlockedByPolicy:
+    case kAppControl:
+      reason += ": a policy on this computer blocks the file, or a library it needs; this program itself is not "
+                "what is blocked. Ask the administrator to allow the whole folder of the Oracle client, as the "
+                "client loads further libraries from it";
+      break;
+    case kInvalidSignature:
+      reason += ": the signature of the file, or of a library it needs, is missing or does not match its "
+                "contents, and this computer requires a valid one. Install the Oracle client again from its "
+                "original package, or ask the administrator to allow it";
+      break;
     // Other codes keep just the system's text and the number.
     default:
       break;
